The unit placement tests say little about a whole stack. Taking a unit off the map is checked by its own position and status, so a broken link to the units it stood with would pass. Putting a unit of a full stack back is checked by the answer alone. The off-map cases use 999, not a hex just past the edge of the map in play. Please cover stack order after placing, refusing and undeploying, hexes just outside the map, a put-back onto a full hex, and which neighbours are marked as in contact, so that such mistakes make a test fail.

The stacks are linked lists: UnitHexIndex names the top unit of a hex, and each record's NextInStack names the unit below. Every placement therefore has to change several links correctly. The present checks look at single ends of that list. The contact test reads HexTopUnit(2, 2) and one NextInStack, and the undeploy test reads the X and STATUS of the removed unit. Neither reads the stack as a list, so a lost unit or a wrong order further down goes unnoticed.

The undeploy case shows the gap best. Unit v goes on (1, 1), AppMode becomes ModeDeploymentEditor, UndeployUnit(v, 0) runs, and the test then asks whether STATUS is StatusArrivesOnTurn. If three units stood on that hex and the middle one were taken off without joining its neighbours, that check would still pass. The unit at the bottom would be lost to any code that walks the stack from its top.

The full-stack case has a similar gap. The test takes the top of (1, 1), puts it back and expects true. The unit is already on top, so the easiest order is the one tried, and the order afterwards is not compared. Moving the bottom unit of nine is the harder case: the hex is full, the unit belongs to it, and seven links have to survive the move.

I want one way to read a stack as a value. CollectStackUnits already walks a hex from its top and returns a count, with at most StackLimit units, so a small fixture helper can turn its answer into a std::vector. EXPECT_EQ then compares the whole stack and prints both lists on failure. The alternative is a chain of NextInStack checks in each test, as the contact test does for one link. That gets long for nine units, and it easily forgets to check where the stack ends.

The helper is called StackOf and belongs in the UnitPlacementTest fixture, because only these tests need it and the shared kit can stay as it is. It needs the vector header, which I include directly instead of relying on another header to bring it in. An empty hex gives an empty vector, so the helper needs no special case.

For contact marks, the present test has an enemy to the north at (2, 1) and a fenced enemy at (3, 2), whose hex carries bit 3 of ChangeBits. The second exclusion zone is bit 4, and the rule is that a marked stack lies in neither zone. An enemy at (1, 3) with bit 4 set covers the other half. A friendly unit at (2, 3) pins down that only the opposing force is marked.

The parity of the columns deserves its own unit. Column 2 is even, so the north-east neighbour of (2, 2) is (3, 2), while (3, 1) is two hexes away. If the odd-column row steps were used by mistake, (3, 1) would count as a neighbour. Under the present lines that mistake passes, because (2, 1) is the north neighbour under either parity and nobody stands on (3, 1). With an enemy there, the expectation that its bit 23 stays clear fails at once.

Contact also has to reach below the top of the neighbouring stack, and it applies to units with items. I put three enemies on (2, 1) and set every slot's NUMBER of the middle one to zero after all three exist. Doing it afterwards keeps the kit from reusing that record as an empty one for the next unit. When the mover arrives on (2, 2), the top and bottom units should carry bit 23 and the spent one should not. This also catches a walk that stops at a unit without items.

Refusals should leave both hexes as they were. I start with nine units on (1, 1) and a pair on (3, 3), and try the full hex, the column after MapMaxX, the row after MapMaxY, row -1 and an invalid unit. The art has five columns and four rows, so MapMaxX is probably 4 and the column tried is 5, which is still inside the 300 x 300 grid. That differs from the present 999, which is off the grid as well, so a test of IsHexOnGrid in place of IsHexOnMap would pass today. Writing MapMaxX + 1 keeps the case right whatever the extent is.

PlaceUnitBackOnHex has an answer that is easy to misread: it is true when the unit is valid and the hex is on the map, whether or not the hex took the unit. The present table has a true case only for a hex with room, at (1, 2). Putting the mover back on the full (1, 1) should answer true and still leave it on top at (3, 3). I keep this beside the refusals, because the table's loop expects X to be 1 whenever the answer is true. The two hexes just past the map fit the table itself, where the expected answer is false and X stays 3.

For undeploying, I take the middle unit of three off (1, 1) and expect the top and bottom to remain in that order, then take off the top and expect only the bottom. Game mode is enough here, since the links do not depend on the status rule. In the editor there is one more edge: a unit that stands on no hex is not undeployed at all, so its STATUS should stay StatusNotDeployed instead of becoming StatusArrivesOnTurn.

The existing expectations all stay, and the program itself does not change. The new expectations follow from the documented contracts of PutUnitOnHex, UndeployUnit, PlaceUnitBackOnHex and CollectStackUnits. The one thing I take from the kit is that AddUnit places units without marking contact. The present test already relies on that, since it expects the mark to be missing from the unit below, which stands next to an enemy from the start.

@@ -1,6 +1,8 @@
 // Placing units: new tops, contact marks on the enemy next door, full stacks refused, units taken
 // off outside the game, and a failed lift put back where it started (the tables only).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/StartupSwitches.h"
@@ -22,6 +24,12 @@
         GameTest::SetUp();
         LoadMapArt({".....", ".....", ".....", "....."});
     }
+    // The units of a hex from the top down; empty for an empty hex.
+    static std::vector<uint32_t> StackOf(int32_t x, int32_t y) {
+        uint32_t units[StackLimit];
+        const int count = CollectStackUnits(x, y, units);
+        return std::vector<uint32_t>(units, units + count);
+    }
 };
 
 constexpr uint32_t kContact = 1u << 23;
@@ -31,6 +39,10 @@
     uint32_t enemy = AddUnit("force=1 type=10 at=2,1 rifles=5");
     uint32_t fenced = AddUnit("force=1 type=10 at=3,2 rifles=5");
     Hex(3, 2).ChangeBits |= 1 << 3;  // an exclusion zone: no contact there
+    uint32_t otherZone = AddUnit("force=1 type=10 at=1,3 rifles=5");
+    Hex(1, 3).ChangeBits |= 1 << 4;  // nor in the second zone
+    uint32_t friendly = AddUnit("force=0 type=10 at=2,3 rifles=5");
+    uint32_t twoAway = AddUnit("force=1 type=10 at=3,1 rifles=5");  // a neighbour of odd columns only
     uint32_t mover = AddUnit("force=0 type=10 at=0,0 rifles=5");
     EXPECT_TRUE(PutUnitOnHex(2, 2, mover));
     EXPECT_EQ(HexTopUnit(2, 2), mover);
@@ -39,6 +51,21 @@
     EXPECT_TRUE(UnitTable[enemy].CHARACTERISTICS & kContact);
     EXPECT_FALSE(UnitTable[fenced].CHARACTERISTICS & kContact);
     EXPECT_FALSE(UnitTable[below].CHARACTERISTICS & kContact);
+    EXPECT_FALSE(UnitTable[otherZone].CHARACTERISTICS & kContact);
+    EXPECT_FALSE(UnitTable[friendly].CHARACTERISTICS & kContact);
+    EXPECT_FALSE(UnitTable[twoAway].CHARACTERISTICS & kContact);
+}
+
+TEST_F(UnitPlacementTest, ContactReachesTheWholeStackButNoUnitWithoutItems) {
+    const uint32_t bottom = AddUnit("force=1 type=10 at=2,1 rifles=5");
+    const uint32_t spent = AddUnit("force=1 type=10 at=2,1 rifles=5");
+    const uint32_t top = AddUnit("force=1 type=10 at=2,1 rifles=5");
+    for (EquipmentSlot& slot : UnitTable[spent].EQUIPMENT) slot.NUMBER = 0;
+    const uint32_t mover = AddUnit("force=0 type=10 at=0,0 rifles=5");
+    ASSERT_TRUE(PutUnitOnHex(2, 2, mover));
+    EXPECT_TRUE(UnitTable[top].CHARACTERISTICS & kContact);
+    EXPECT_FALSE(UnitTable[spent].CHARACTERISTICS & kContact);
+    EXPECT_TRUE(UnitTable[bottom].CHARACTERISTICS & kContact);
 }
 
 TEST_F(UnitPlacementTest, AFullStackTakesNoTenthUnit) {
@@ -53,6 +80,35 @@
     EXPECT_FALSE(PutUnitOnHex(999, 1, mover));
 }
 
+TEST_F(UnitPlacementTest, RefusalsLeaveBothStacksAsTheyWere) {
+    for (int i = 0; i < StackLimit; ++i) AddUnit("force=0 type=10 at=1,1 rifles=1");
+    const uint32_t below = AddUnit("force=0 type=10 at=3,3 rifles=5");
+    const uint32_t mover = AddUnit("force=0 type=10 at=3,3 rifles=5");
+    const std::vector<uint32_t> full = StackOf(1, 1);
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_FALSE(PutUnitOnHex(1, 1, mover));
+    EXPECT_FALSE(PutUnitOnHex(MapMaxX + 1, 1, mover));  // on the grid, outside the map in play
+    EXPECT_FALSE(PutUnitOnHex(1, MapMaxY + 1, mover));
+    EXPECT_FALSE(PutUnitOnHex(1, -1, mover));
+    EXPECT_FALSE(PutUnitOnHex(2, 2, NoUnit));
+    // Putting back answers for the unit and the hex, not for the room on it.
+    EXPECT_TRUE(PlaceUnitBackOnHex(mover, {1, 1}));
+    EXPECT_EQ(StackOf(1, 1), full);
+    EXPECT_EQ(StackOf(3, 3), (std::vector<uint32_t>{mover, below}));
+    EXPECT_TRUE(StackOf(2, 2).empty());
+}
+
+TEST_F(UnitPlacementTest, TheBottomOfAFullStackMayComeToItsTop) {
+    for (int i = 0; i < StackLimit; ++i) AddUnit("force=0 type=10 at=1,1 rifles=1");
+    std::vector<uint32_t> expected = StackOf(1, 1);
+    ASSERT_EQ(expected.size(), 9u);
+    const uint32_t bottom = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), bottom);
+    EXPECT_TRUE(PutUnitOnHex(1, 1, bottom));
+    EXPECT_EQ(StackOf(1, 1), expected);
+}
+
 TEST_F(UnitPlacementTest, UndeployOutsideTheGameResetsTheStatus) {
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=5");
     UndeployUnit(u, 0);
@@ -62,6 +118,20 @@
     AppMode = ModeDeploymentEditor;
     UndeployUnit(v, 0);
     EXPECT_EQ(UnitTable[v].STATUS, StatusArrivesOnTurn);
+    // A unit that stands on no hex keeps its status.
+    uint32_t waiting = AddUnit("force=0 type=10 rifles=5");
+    UndeployUnit(waiting, 0);
+    EXPECT_EQ(UnitTable[waiting].STATUS, StatusNotDeployed);
+}
+
+TEST_F(UnitPlacementTest, UndeployClosesTheStackItLeaves) {
+    const uint32_t bottom = AddUnit("force=0 type=10 at=1,1 rifles=5");
+    const uint32_t middle = AddUnit("force=0 type=10 at=1,1 rifles=5");
+    const uint32_t top = AddUnit("force=0 type=10 at=1,1 rifles=5");
+    UndeployUnit(middle, 0);
+    EXPECT_EQ(StackOf(1, 1), (std::vector<uint32_t>{top, bottom}));
+    UndeployUnit(top, 0);
+    EXPECT_EQ(StackOf(1, 1), (std::vector<uint32_t>{bottom}));
 }
 
 TEST_F(UnitPlacementTest, PutBackPlacesOnlyAValidUnitOnAHexOfTheMap) {
@@ -70,7 +140,12 @@
         uint32_t unit;
         UnitMarkedHex hex;
         bool placed;
-    } cases[] = {{u, {999, 999}, false}, {u, {999, 2}, false}, {NoUnit, {1, 2}, false}, {u, {1, 2}, true}};
+    } cases[] = {{u, {999, 999}, false},
+                 {u, {999, 2}, false},
+                 {u, {MapMaxX + 1, 2}, false},  // on the grid, outside the map in play
+                 {u, {1, MapMaxY + 1}, false},
+                 {NoUnit, {1, 2}, false},
+                 {u, {1, 2}, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceUnitBackOnHex(c.unit, c.hex), c.placed) << c.hex.x << "," << c.hex.y;
         EXPECT_EQ(UnitTable[u].X, c.placed ? 1 : 3);
